The file panel loses track of a save folder that does not exist. If the folder is missing when it is followed, or is deleted later, nothing watches for it. Pictures saved after the folder is created again stay out of the panel until something follows the folder again.

A followed folder should be picked up by itself once it appears, including when parent folders are missing too, as long as some folder above it exists. Following the same folder again just after its deletion should also report its files as removed, instead of dropping that report. An empty folder must still stop following.

follow() only ever watches the folder itself. When the folder is not a directory, the check on QFileInfo(folder).isDir() returns before addPath, so m_watcher has nothing to watch. Deleting a followed folder ends in the same state, because QFileSystemWatcher drops a directory that no longer exists. After that no directoryChanged arrives, m_settle never starts, and rescan() is not called again. The only way out is another call to follow() with the same folder, made after the folder exists.

There is a second problem in the same function. A deletion starts m_settle, and the removal is reported only when that timer fires 300 ms later. If follow() is called for the same folder within those 300 ms, the directory list is already empty, so the early return does not apply. The function then stops m_settle, finds no directory and returns. The pending look at the folder is lost, and the files that were reported before stay in m_listed although they are gone.

Both problems come from having no watch while the folder is missing, so I want m_watcher to have a useful target in that state. The nearest existing directory above the folder is the right one, since that is where the next missing part of the path has to be created. A polling timer would also work, but it would wake up for as long as the folder stays missing, and m_settle is a single-shot timer that already has another purpose. Creating the folder in follow() would be wrong, because a class that lists files should not write to the disk. Watching the parent at all times would cause needless scans while the folder exists, so I watch it only while the folder is missing.

One helper finds the target. It takes the absolute, cleaned path and goes up until it reaches a directory. If it arrives at a root that does not exist, such as an absent drive, it gives an empty string and nothing is watched, so that case still needs another follow(). A second helper moves the watch to the target and tells whether it had to move. After adding a path it looks for the target again, because the missing folder may be created between the lookup and the addPath. It compares with the directory it has just tried, so a refused addPath cannot make it loop forever.

rescan() moves the watch before it lists the files. This order matters: a file that lands after the watch is set triggers a new signal, and a file that landed earlier is in the list. It also covers paths created in several steps, because each step signals a change in the watched directory and the next rescan() moves the watch further down.

Take follow("/data/shots/today") when only /data exists. At present m_watcher stays empty, and creating the whole path with a picture in it produces no signal. With the new behaviour /data is watched. Creating shots starts m_settle, and 300 ms after the last change in /data rescan() runs. If today exists by then, the watch goes straight to it and the picture is reported through added. If only shots exists, the watch moves to /data/shots and waits there for today.

Now take /data/shots as the followed folder, with a.jpg already reported, and delete the folder. If follow("/data/shots") comes 100 ms later, the current code stops the timer and a.jpg is never reported as removed. In the new code the watch has to move to /data, so follow() goes on to rescan(), which finds an empty listing and reports a.jpg as removed at once.

The early return in follow() needs a new condition, because a non-empty directory list no longer means that the folder itself is watched. For the same folder it should return only when the watch is already in the right place. The header says that following the same folder again watches it once it exists, and that still holds, even if m_settle has not fired yet. An empty folder needs separate care: it must clear the watch and must not reach rescan(), since QDir treats an empty path as the current directory.

The tests already follow a folder by its path, so new cases fit there. One should follow a missing folder two levels deep, create it with a picture, and wait for a single added signal without a second follow(). Another should delete a followed folder, follow it again at once and expect removed, then create it again with a picture and expect added. A folder that is renamed away rather than deleted still has to be checked on each platform, because the watcher may not signal that, and I make no promise about it.

@@ -14,12 +14,44 @@
 // A capture lands in two steps and a PDF through a temporary file: a moment lets them settle.
 constexpr int kSettleMs = 300;
 
+// The folder itself or, while it is missing, the nearest directory above it that exists: where the
+// next missing part of the path will show up. Empty when there is none.
+QString nearestDir(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Moves the watch to the folder's nearest directory; false when it is there already.
+bool watchNearest(QFileSystemWatcher& watcher, const QString& folder) {
+    QString watched = watcher.directories().value(0);
+    bool moved = false;
+    // Looked up again after each move: the folder may have been made just before the watch was set.
+    for (QString dir = nearestDir(folder); dir != watched; dir = nearestDir(folder)) {
+        if (!watcher.directories().isEmpty())
+            watcher.removePaths(watcher.directories());
+        if (!dir.isEmpty())
+            watcher.addPath(dir);
+        watched = dir;
+        moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 FolderFiles::FolderFiles(QObject* parent) : QObject(parent) {
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &FolderFiles::rescan);
+    // The directory is the folder or, while the folder is missing, one above it.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
 }
 
@@ -43,21 +75,23 @@
 }
 
 void FolderFiles::follow(const QString& folder) {
-    if (folder == m_folder && (folder.isEmpty() || !m_watcher.directories().isEmpty()))
+    if (folder == m_folder && (folder.isEmpty() || !watchNearest(m_watcher, folder)))
         return;
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
     m_settle.stop();
     if (folder != m_folder)
         m_listed.clear();
     m_folder = folder;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (folder.isEmpty()) {
+        watchNearest(m_watcher, folder);  // drops the watch
         return;
-    m_watcher.addPath(folder);
+    }
     rescan();
 }
 
 void FolderFiles::rescan() {
+    // The folder may have come or gone. The watch moves first, so that no file lands unseen between
+    // the listing and the watch.
+    watchNearest(m_watcher, m_folder);
     const QStringList now = list(m_folder);
     const QSet<QString> nowSet(now.begin(), now.end());
     QStringList gone;
